The test of a chart with a single cycle looks at three days of the sensitivity cycle, and on all three the letter stands to the right of the centre line. The intellectual cycle is never plotted alone. A letter that is misplaced left of the centre line in a single-cycle chart could therefore go unnoticed. Please check single-cycle charts for the physical, sensitivity and intellectual cycles over longer stretches of January 1990, on both sides of the centre line. The expected rows should agree with the existing table of day lines, so that the positions are not typed a second time.

The existing single-cycle test asks for three days from 30 December 1990 with the cycle letter s. Its expected rows put the X in column 40 and the S in columns 48, 51 and 55. That proves the lower-case answer is accepted and that the other letters stay away, but the S is right of the centre line on every one of those days. Nothing in that test says what a single-cycle line looks like once the letter has crossed to the left, where the letter has to be written before the X.

The data for a wider check is already in the file. kJanuary1990 holds the day lines with all three cycles, and trimmed_lines copies a stretch of them. A cycle's position depends on the birth date and the day, not on which other cycles are drawn, so a chart of one cycle should show its letter exactly where the full table has it. I can derive the expected rows from the table and do not have to type three more tables, which would need checking themselves.

The derivation is a helper beside trimmed_lines. It keeps the first 17 characters, which are the date, because weekday names such as Sun and Sat contain an S of their own. Behind the date it keeps only the requested letter, writes an X at index 39, which is column 40, and blanks everything else. If the requested letter itself stands at index 39, it stays there, as the table has it.

Simply blanking the other two letters would not be enough. On 29 January the I covers the X in the table. For the P cycle the present trimmed_lines gives the row with P, I and S, and no X in it. The new helper called with 'P', 19 and 1 gives the same date and the same P, an X in column 40 and nothing after it. That is what a chart without the intellectual cycle should show, because nothing covers the centre line there any more.

The opposite situation sets a limit. Where the requested letter is itself hidden under another one, the table does not say where it stands. That happens to the I on 10, 20 and 21 January, so the I cases run from 11 to 19 January and from 22 to 28 January. I stop before 29 January because the table proves that the I covers the X only when all cycles are drawn, and I do not want to assume the same for a single cycle. P and S are visible throughout, so they run from 10 to 19 and from 20 to 29 January.

I make this a parameterised test and do not lengthen the existing one, because the existing test also covers the lower-case answer and the step into 1991. Each case starts the chart on its own first day. With the values 'P', 10 and 10 the chart day is typed as 20 and the length as 10, the lines are expected from row 10 to row 19, and row 20 must be blank. With 'I', 12 and 7 the chart starts on 22 January, the lines end at row 16, and rows 17 to 20 must be blank. No case is longer than ten days, so the first page holds it and no Enter key is needed to reach the lines.

Starting in mid-table has a useful side effect. 20 January is reached by the walk when a chart starts on 10 January, but here it is the typed start date. The case therefore also pins that a day gives the same weekday and the same letter position whichever way the program arrives at it.

The helper writes the X itself, so it would hide a typing slip that moved the X in the table. The present table test compares only the length with 65 and would miss such a slip if the length stayed right. I therefore add a check that column 40 is not blank in any table line. It accepts a letter as well as an X, because of 29 January. The comment at the top of the file names trimmed_lines as the way expectations come from the table, so it has to mention the second helper too.

@@ -1,7 +1,8 @@
 /*
  * Checks the biorhythm chart as the screen shows it: the plotted day lines, their division into
  * pages, the waits for Enter and the dates the walk produces. Most expectations come from one
- * table of 22 day lines, from which trimmed_lines() cuts the part a page should hold. The screen
+ * table of 22 day lines, from which trimmed_lines() cuts the part a page should hold and
+ * single_cycle_lines() derives what a chart of one cycle should show. The screen
  * tests enter the answers, choose the screen, press any further keys and run the script before
  * they look, so they see the page on which the last key left the program.
  */
@@ -58,6 +59,24 @@
   return lines;
 }
 
+constexpr std::size_t kDateEnd = 17;  // the cycle letters stand behind the date
+constexpr std::size_t kCentre = 39;   // counts from 0, so column 40
+
+// The table's lines as a chart of one cycle shows them: the other two letters go, and the X comes
+// back where one of them covered it, as the I does on 29 January. The letter must be visible in
+// every line asked for, since the table cannot tell where a covered one stands.
+std::vector<std::string> single_cycle_lines(char letter, std::size_t first, std::size_t count) {
+  std::vector<std::string> lines;
+  for (std::size_t i = first; i < first + count; ++i) {
+    std::string line = kJanuary1990[i];
+    for (std::size_t at = kDateEnd; at < line.size(); ++at) {
+      if (line[at] != letter) line[at] = at == kCentre ? 'X' : ' ';
+    }
+    lines.push_back(trimmed(line));
+  }
+  return lines;
+}
+
 // Default dates with a chosen length, so the chart's first days are those of kJanuary1990, up to
 // 22 of them.
 Answers january_1990(std::string days) {
@@ -70,6 +89,11 @@
 // misplaced letter in the page tests.
 TEST(ChartLines, AreSixtyFiveCharactersLong) {
   for (const std::string& line : kJanuary1990) EXPECT_EQ(line.size(), 65u) << line;
+}
+
+// single_cycle_lines() writes the X itself and would hide one that is misplaced in the table.
+TEST(ChartLines, HaveTheCentreLineOrALetterInColumn40) {
+  for (const std::string& line : kJanuary1990) EXPECT_NE(line.at(kCentre), ' ') << line;
 }
 
 // One page of the 22-day chart, reached by a number of Enter keys.
@@ -148,6 +172,32 @@
                       "Tue  Jan 1  1991                       X              S",
                   });
 }
+
+// One cycle alone over a stretch of the table, at most ten days so that the first page holds it.
+struct CycleCase {
+  char letter;
+  std::size_t first_day;  // index of the chart's first day in kJanuary1990
+  std::size_t day_lines;
+};
+
+class SingleCycle : public Scenario, public ::testing::WithParamInterface<CycleCase> {};
+
+TEST_P(SingleCycle, StandsWhereTheChartOfAllCyclesHasIt) {
+  const CycleCase& c = GetParam();
+  Answers a = january_1990(std::to_string(c.day_lines));
+  a.chart_day = std::to_string(10 + c.first_day);
+  a.cycles = std::string(1, c.letter);
+  pass_title().answer(a).to_screen();
+  run_until_script_ends();
+  expect_rows(10, single_cycle_lines(c.letter, c.first_day, c.day_lines));
+  expect_blank_rows(10 + static_cast<int>(c.day_lines), 20);
+}
+
+// The S covers the I on 10, 20 and 21 January, so the stretches of the I leave those days out.
+INSTANTIATE_TEST_SUITE_P(Cycles, SingleCycle,
+                         ::testing::Values(CycleCase{'P', 0, 10}, CycleCase{'P', 10, 10},
+                                           CycleCase{'S', 0, 10}, CycleCase{'S', 10, 10},
+                                           CycleCase{'I', 1, 9}, CycleCase{'I', 12, 7}));
 
 // Born on 1 March 1960, so the fourth day is the birthday and 1992 - 1960 = 32. The greeting and a
 // blank row come first and push that day's line from row 13 to row 15.
